On the wallpaper pages, the keyboard reaches a picture by stepping through its neighbours, and Home, End and the digits do nothing. Getting to the fourth of six pictures with nothing selected takes four presses of Right. I want Home and End to select the first and last shown picture, and 1 to 6 to select the shown picture with that number. The focus should follow the selection, as it does with the arrow keys. Ctrl+Home and Ctrl+End should open the first and last page of the view. The settings page must keep these keys for its own controls.

The window handles the keys that the focused control leaves alone in keyPressEvent. The guard at its top passes everything to the base class when the settings tab is open or when isPlainKey says that a modifier is held. What remains goes through a switch, and its default branch also calls QWidget::keyPressEvent. Home, End and the digits have no branch of their own, so they end there and do nothing. Ctrl+Home and Ctrl+End do not even reach the switch, because the guard turns them away.

That leaves stepping as the way to a picture. In stepSlot the target is the selected slot plus the step, clamped to the shown slots. Without a selection it is the first slot for a positive step and the last one for a negative step. With six pictures shown and nothing selected, the fourth picture therefore needs four presses of Right, which give targets 0, 1, 2 and 3. Each press but the last also runs a click on a picture that the user does not want.

My first thought is to express the new keys as large steps, since stepSlot already clamps. With slot 4 selected, a step of -6 does clamp to 0. With nothing selected, however, the same step takes the other branch and lands on shownSlots - 1, so Home would select the last picture. A digit fares no better, because without a selection stepSlot can reach only the two ends. Stepping is relative and these keys are absolute, so I want to compute the slot directly from the key.

I do that in a small function, slotOfKey, which takes the key and the number of shown slots and returns a 0-based slot or nothing. Home gives 0, End gives shownSlots - 1, and a digit gives its distance from Qt::Key_1. One range check then covers every case. When no picture is shown, Home gives 0, which is not below 0 shown slots, and End gives -1, so both return nothing. With four pictures shown, the key 6 gives slot 5 and also returns nothing.

The second half of stepSlot is what the new keys must share with the arrows. It clicks the image and then moves the focus to it if the state now has that slot selected, so that Enter applies the picture. I move those two statements into a helper, chooseSlot, and call it from both places. The helper takes the image as a parameter, because a function in the anonymous namespace has no access to the window's private controls. A new member function would need a declaration in the class, and this feature does not justify one.

The check after the click matters and has to survive the move. BrowseController documents that clicks are ignored while a network view is at work, so a click may leave the selection where it was. The helper receives the state by const reference, and state() returns a reference to the controller's own value, so the comparison reads the selection as it is after the click. Passing a copy would compare against the old selection and break the focus rule without any visible error.

For pages I reuse turnPage, which takes a step, and hand it the difference between the wanted page and state.page. A second function, pageOfKey, gives 1 for Home and pageLinks for End, or nothing when there are no page links. On page 2 of 12, Ctrl+End gives page 12 and a step of 10, and Ctrl+Home gives page 1 and a step of -1. Today both combinations go straight to the base class. On the last page, Ctrl+End gives a step of 0, which probably clicks the link of the current page. The controller documents that such a click reloads nothing.

The guard has to let Ctrl through without opening the switch to it. If it merely accepted both kinds of key, Ctrl+Right would start to step and Ctrl+Delete would move a picture to the trash, and neither happens today. So the Ctrl case gets its own block before the switch, which handles Home and End through pageOfKey, sends any other key to the base class and returns. Shift, Alt and mixed modifiers are still refused by the guard itself.

Both modifier tests mask out Qt::KeypadModifier. Home, End and the digits of the numeric keypad therefore work like those of the main block, whichever of the two meanings Num Lock gives them. On a layout whose digit row needs Shift, that row does not count as plain and the keypad digits are the ones that work. I accept this, because letting Shift through would loosen a rule that the other keys rely on.

The existing shortcuts do not collide with any of this. Ctrl+1 to Ctrl+3 open the tabs through QShortcut objects, and pageOfKey does not recognise digits in any case. On the settings tab the guard still returns first, so Home and End in the list or in the address field belong to those controls. The image and button classes are documented as acting on Space and Enter, so Home and the digits should reach the window from them as the arrows do, but that is worth confirming in a test.

The tests should send keys to the window and read the browsing state. With six pictures and no selection, 4 must select slot 3 and give its image the focus, Home must select slot 0 and End slot 5. With four pictures, End must select slot 3 and 6 must leave the selection alone. With an empty grid, none of these keys may select anything. For pages, Ctrl+End and Ctrl+Home in a view of several pages must end on pageLinks and on 1.

Two more checks protect what exists. Ctrl+Right and Ctrl+Delete must still do nothing on the wallpaper pages, and Left and Right must select and focus as they do now, since their ending moves into the shared helper. The comment at the top of the file explains how the keys act, so I extend it with which keys step and which go straight to a place. I also include the optional header, because the new functions return std::optional themselves.

@@ -1,17 +1,57 @@
 // The window from the keyboard: the Tab order, the keys of the wallpaper
 // pages and the shortcuts. Every key acts through the control a click would
 // act on, so it runs the same handler and obeys Busy in the same way.
+// The arrows, Page Up and Page Down step from what is shown; Home, End and
+// 1 to 6 go straight to a picture, Ctrl+Home and Ctrl+End straight to a page.
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <optional>
 
 #include "app/Main.h"
 
 namespace {
 bool isPlainKey(const QKeyEvent* event) {
   return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isCtrlKey(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The slot (0-based) a plain key names outright: Home the first shown one,
+// End the last shown one, 1 to 6 the one with that number. None for any other
+// key, and none for a slot that is not shown.
+std::optional<int> slotOfKey(int key, int shownSlots) {
+  int slot = -1;
+  if (key == Qt::Key_Home) {
+    slot = 0;
+  } else if (key == Qt::Key_End) {
+    slot = shownSlots - 1;
+  } else if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+    slot = key - Qt::Key_1;
+  }
+  if (slot < 0 || slot >= shownSlots) return std::nullopt;
+  return slot;
+}
+
+// The page (1-based) a key names together with Ctrl: Home the first, End the
+// last. None for any other key, and none while no page link is shown.
+std::optional<int> pageOfKey(int key, int pageLinks) {
+  if (pageLinks < 1) return std::nullopt;
+  if (key == Qt::Key_Home) return 1;
+  if (key == Qt::Key_End) return pageLinks;
+  return std::nullopt;
+}
+
+// Clicks a slot's picture. `state` is the controller's own, so it tells
+// afterwards whether the click was taken.
+void chooseSlot(SkinImage* picture, const BrowseState& state, int slot) {
+  picture->click();
+  // The focus goes with the selection, so Enter on it applies the picture.
+  if (state.selectedSlot == slot) picture->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -62,10 +102,20 @@
 // The marker covers the active tab, so it shows that tab's focus.
 void TfrmMain::showActiveTabFocus() { btnNormal->setFocusMarkShown(activeTab()->hasFocus()); }
 
-// Keys the focused control leaves alone come here.
+// Keys the focused control leaves alone come here. With Ctrl held, Home and
+// End are the ones taken; the switch is for plain keys.
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
-  if (m_browse->state().tab == Tab::Setting || !isPlainKey(event)) {
+  const BrowseState& state = m_browse->state();
+  if (state.tab == Tab::Setting || !(isPlainKey(event) || isCtrlKey(event))) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  if (isCtrlKey(event)) {
+    if (const std::optional<int> page = pageOfKey(event->key(), state.pageLinks)) {
+      turnPage(*page - state.page);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
     return;
   }
   switch (event->key()) {
@@ -95,7 +145,12 @@
       if (const std::optional<int> slot = m_browse->state().selectedSlot) moveSlotToTrash(*slot + 1);
       break;
     default:
-      QWidget::keyPressEvent(event);
+      // Home, End and the digits name a slot; the base class gets the rest.
+      if (const std::optional<int> slot = slotOfKey(event->key(), state.shownSlots)) {
+        chooseSlot(imgW[size_t(*slot)], state, *slot);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
   }
 }
 
@@ -116,9 +171,7 @@
   const int target = state.selectedSlot ? std::clamp(*state.selectedSlot + step, 0, state.shownSlots - 1)
                      : step > 0         ? 0
                                         : state.shownSlots - 1;
-  imgW[size_t(target)]->click();
-  // The focus goes with the selection, so Enter on it applies the picture.
-  if (state.selectedSlot == target) imgW[size_t(target)]->setFocus(Qt::OtherFocusReason);
+  chooseSlot(imgW[size_t(target)], state, target);
 }
 
 void TfrmMain::turnPage(int step) {
